When a file fails during a copy, the failure's system call, native error code and path go no further than the `Error` given to the caller; the event sent to the page does not carry them. A `transfer-error` that matches no planned file is sent without a ledger entry, and nothing says so. Please leave a readable trace on standard error for each raised failure, including one that has no event, and for each `transfer-error` that gets no failed entry. Each trace should identify the transfer. Events, their order and returned errors must stay as they are.

`raise` is where a failure stops being a value and becomes something the page hears about. Today it looks only at `failure.event`: if there is one, it passes it to `emit_engine_event`, and otherwise it does nothing. It never reads `failure.error`, although that object may hold the system call, the native code, the Windows code and the path. The `Error` class even describes its `call` field as being for logs, so raising the failure is a natural moment to record these details.

The second silent case is in `emit_engine_event`. The failed entry is added only when `fileIndex` exists, is an unsigned number and is below `m_plan.size()`. When that condition is false, the `transfer-error` is still sent, but the ledger receives no entry. This may be right for an error that concerns no single file, but it may also be a wrong index, and nothing lets a reader tell the two apart afterwards. Printing the plan's size next to the whole payload settles that question.

I do not want to put the missing fields into the events. The page reads those payloads, and their keys are kept in ascending byte order on purpose, so new keys would change a format that others rely on. Standard error needs nothing new from another file and leaves the batch alone. There is probably also a diagnostics log fed by the sink, but it can only receive what the events contain, and that is exactly what falls short here.

I write in `raise` and not while a failure is being built. The header says that the loop raises a failure once it knows that no earlier file failed, so a trace at build time could report failures that never become the job's end. In `raise`, the line also covers a failure without an event, with `event` written as null. Such a failure currently passes through without any effect, so its line is a real gain even when the cause is only a cancel.

The details go through `json_compact`. File names on Linux can contain line breaks or bytes that are not UTF-8, and plain formatting would let such a name split a line or garble it. `json_compact` escapes the line breaks, replaces ill-formed sequences with U+FFFD and never throws on them. For the output itself I choose `std::fputs` and ignore its result, because `fmt::print` throws when the write fails, and a closed standard error must not end a copy.

Take a failure in transfer `t1` whose `Error` has the call `openat`, native code 13, Windows code 5, the system text "Permission denied" and the path `/media/a.jpg`. At present `raise` sends its event and the call and native code leave no trace there. With the change, standard error first gets a line starting with `copy: raised failure: {"message":"Permission denied (os error 5)","call":"openat","nativeCode":13,"windowsCode":5,"path":"/media/a.jpg"`, followed by the event and `"transferId":"t1"`. The event then goes out as before. I include the event because the error's own message may not name the file.

Now take a plan of 3 items and a `transfer-error` with a `fileIndex` of 3. The present code sends the event, adds no entry and says nothing. The new code does the same to the batch, but also writes `copy: transfer-error without a failed entry:` with `planItems` as 3 and the payload. An index of 2 still produces its entry and no such line. Other events never reach this branch, since it sits inside the check for `transfer-error`.

An error that did not come from the operating system has no codes, so `error_details` gives only its message instead of a misleading native code of 0. The payload is copied into the diagnostic, so it is still intact when it is moved into the batch. Tests should pin down that the events and their order are unchanged, that a raised failure without an event sends nothing but writes one line, and that a file name containing a line break still yields a single line.

@@ -3,10 +3,13 @@
  * for the caller. The fail_file and report functions only build that pair and send nothing. raise
  * sends the event through emit_engine_event, which puts it in the shared batch and adds a
  * failed-file entry for a transfer error. A failure that is built but not raised here thus leaves
- * no event in the batch.
+ * no event in the batch. raise, and emit_engine_event for a transfer error without an entry, also
+ * write a diagnostic line to standard error.
  */
 #include "copy/engine_events.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "platform/paths.h"
@@ -17,6 +20,30 @@
 
 // The transfer-error kind of a failure for want of room, which the page explains.
 constexpr std::string_view disk_full_error_kind = "disk_full";
+
+// Writes one diagnostic line to standard error. The details are written as JSON text, so a line
+// break in a file name cannot split the line. A failed write is ignored: it must not end a copy.
+void write_diagnostic(std::string_view what, std::string const& transfer_id, Json details)
+{
+    details["transferId"] = transfer_id;
+    auto const line = fmt::format("copy: {}: {}\n", what, json_compact(details));
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The parts of an error that a diagnostic line shows. Only an operating-system error has a call,
+// codes and a path; its path is empty when the platform layer gave none.
+Json error_details(Error const& error)
+{
+    auto details = Json::object();
+    details["message"] = error.message();
+    if (error.is_os_error()) {
+        details["call"] = std::string(error.call());
+        details["nativeCode"] = error.native_code();
+        details["windowsCode"] = *error.windows_code();
+        details["path"] = platform::path_text(error.path());
+    }
+    return details;
+}
 
 } // namespace
 
@@ -44,6 +71,13 @@
             m_batch.emit_batched("transfer-failed-entry",
                 failed_entry_payload(m_transfer_id, platform::path_exact_text(item.source()), output_text(item),
                     error != payload.end() ? *error : Json(nullptr)));
+        } else {
+            // The ledger hears nothing of this error. The plan's size beside the payload shows
+            // whether the index was missing or out of range.
+            auto details = Json::object();
+            details["planItems"] = m_plan.size();
+            details["event"] = payload;
+            write_diagnostic("transfer-error without a failed entry", m_transfer_id, std::move(details));
         }
     }
     // The payload may be moved only here, because the lookups above point into it.
@@ -52,6 +86,11 @@
 
 void EngineEvents::raise(FileFailure const& failure)
 {
+    // The event has no room for the system call, the native code or the path, so they are written
+    // here. A failure without an event leaves this line as its only trace from raise.
+    auto details = error_details(failure.error);
+    details["event"] = failure.event ? *failure.event : Json(nullptr);
+    write_diagnostic("raised failure", m_transfer_id, std::move(details));
     if (failure.event)
         emit_engine_event("transfer-error", *failure.event);
 }
